The XY-table fuzz target only exercises the reading side. After a block is accepted, the target sets a position and reads values, but it never saves the grid, so a grid that cannot be loaded again after saving goes unnoticed. That would cost users their presets.

For each accepted grid that has entries, the target should save it, load the result into a second grid, and stop the run if the sizes, the value range, a non-empty name or any entry inside the range differs. The check that refused and skipped blocks change nothing should cover the value range too.

The end of the loop body handles an accepted block. It checks that an XY block leaves the size at 6 in read modes 1 and 2, then moves the Y position to 0.5 and does two blended reads. Those calls show that the grid can be read without a crash, but their results are discarded and the grid is never written. State, the snapshot type, holds the layers, the size and the name, and it leaves out the minimum and maximum, which the stored block also carries.

The write side matters because ZMTableXY::write produces what a preset keeps: tag, version, maximum, minimum, entries per layer, layers, the entries and the name. Blocks from the fuzzer bring the grid into shapes that a hand-written test rarely builds, such as odd layer counts, resampled rows or strange names. An accepted grid is therefore a good starting point for asking whether its own output loads again. I put this in a helper, requireRoundTrip, called before setPosY, so the grid is saved in the state the read left it in.

The helper drives the two passes on ZMChunk itself: count, allocate, rewind, write. That gives me the counted number of words, and I can require that the second pass ends at the same cursor and that the reader stops there too. Comparing the written words with the input bytes would be simpler, but it would be wrong. The input may be a plain table block or carry trailing words, and modes 1 and 2 keep the grid's size for an XY block instead of taking the stored one, so a correct write can differ from what came in. Loading into a second grid and comparing the two grids avoids that. The second grid starts with one entry and the default readMode of 0, so it has to take the stored sizes.

I add minimum and maximum to State and fill them in stateOf, because the comparison needs them. The existing comparison for refused and skipped blocks uses the defaulted operator== on the same type, so it becomes stricter as well. That fits its message, which says that such a block changes nothing, and the reader's contract says the same for refused blocks.

Three cases need care, because a false alarm in a fuzz target is worse than a narrower check. An entry is compared only when it lies between minimum and maximum, since the reader may limit other values or replace them by the default. This also leaves out anything not finite that resampling huge values could produce. The name is compared as a C string and only when it is not empty: a name starting with a zero byte is probably stored as an empty text, and the chunk's string reader leaves the destination unchanged for that. A grid of size 0 is not saved at all, because whether the reader accepts an XY block without entries still has to be checked.

Take an XY block with range 0 to 1, two layers of four entries and the name "Lead", read in mode 0. At present it reaches setPosY and the two reads, and nothing looks at its saved form. With the helper, the count pass should give 16 words: six ahead of the entries, eight entries and two for the name. The write pass and the second read must both end at 16, and the second grid must show two layers of four, the same range, "Lead" and the same eight values. If one entry were 1.5 and the reader kept it, that entry would be passed over and the other seven would still be compared.

The existing checks keep their order and messages, and the blended reads still run afterwards on the same grid. The cost is one more grid and one chunk per accepted mode, which stays modest because the block's counts are bounded by the input. The replay program calls the same entry point, so a saved corpus goes through the new checks without any change there. The cases worth having in that corpus are an XY block in each of modes 0, 1 and 2, a plain table block, and a name beginning with a zero byte.

@@ -1,6 +1,7 @@
 // A stored XY-table block (or a plain table block) read into a grid in each
 // read mode and with skip. A refused block changes nothing; an accepted one
-// leaves sizes within the limits and every layer of the grid's size.
+// leaves sizes within the limits and every layer of the grid's size, and the
+// grid it leaves can be written and read back.
 #include "Shared/ZMLib/Grid/ZMTableXY.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/EffectContext.h"
@@ -16,16 +17,50 @@
     std::vector<std::vector<float>> layers;
     std::uint64_t size;
     std::string name;
+    float minimum;
+    float maximum;
     bool operator==(const State&) const = default;
 };
 
 State stateOf(const ZMTableXY& grid) {
-    State s{{}, grid.size, grid.name};
+    State s{{}, grid.size, grid.name, grid.minimum, grid.maximum};
     for (unsigned long y = 0; y < grid.getLayerCount(); ++y) {
         const ZMTable* layer = grid.getLayer(y);
         s.layers.emplace_back(layer->buffer, layer->buffer + (layer->buffer ? layer->size + 1 : 0));
     }
     return s;
+}
+
+// Writes the grid and reads the block into a second grid, which must take the
+// sizes, the range, the name (unless empty as a C string) and every entry
+// inside the range; the reader may change entries outside it.
+void requireRoundTrip(ZMTableXY& grid) {
+    ZMChunk chunk;
+    chunk.beginCountPass();
+    grid.write(chunk);
+    const std::uint32_t words = chunk.getCursor();
+    require(chunk.beginWritePass(), "the counted block is allocated");
+    chunk.setCursor(0);
+    grid.write(chunk);
+    require(chunk.getCursor() == words, "both write passes take the same number of words");
+
+    chunk.setCursor(0);
+    ZMTableXY second(grid.info, 1, 0, true);
+    require(second.read(chunk, false) == 1, "a written grid is accepted");
+    require(chunk.getCursor() == words, "the reader consumes the whole written block");
+
+    const State saved = stateOf(grid);
+    const State loaded = stateOf(second);
+    require(loaded.size == saved.size && loaded.layers.size() == saved.layers.size(), "the sizes are read back");
+    require(loaded.minimum == saved.minimum && loaded.maximum == saved.maximum, "the range is read back");
+    const std::string name = saved.name.c_str();
+    require(name.empty() || name == loaded.name.c_str(), "the name is read back");
+    for (std::size_t y = 0; y < saved.layers.size(); ++y)
+        for (std::size_t x = 0; x < saved.size; ++x) {
+            const float value = saved.layers[y][x];
+            if (value >= saved.minimum && value <= saved.maximum)
+                require(loaded.layers[y][x] == value, "an entry inside the range is read back");
+        }
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
         // A plain table block resizes in every mode; an XY block only in mode 0.
         if (mode != 0 && fuzzsupport::wordAt(data, size, 0) == static_cast<std::uint32_t>(ZMTableXY::kChunkTag))
             require(grid.size == 6, "read modes 1 and 2 keep the size");
+        if (grid.size != 0)
+            requireRoundTrip(grid);
         grid.setPosY(0.5f);
         grid.getValue(1.5f);
         grid.getValue(2.0f, 0.25f);
